The three particle makers in the ambient generator each take the whole combat context plus the camera pair, and each one spells out again where the generator state, the object list, the random word and the drip table live. The particle limit check also has to be handed the object list and the generator kind by every maker, although both are always the same ones. Please state what the makers work on in one place, so that their bodies show only timing, draws and particle values. Particles, random draws and their order, and the entry point must stay exactly as they are.

The makers are hard to read for a plain reason: every one of them is given a CombatContext and has to dig its working parts out of it. make_blown_particle reaches through context.objects() for the generator and the object list, through context.tick() for the random word, and through context.data() for the drip table. make_drip and make_bubble do the same. The interesting part of each maker is when it fires, what it draws and what values it writes, and that part sits between long access chains.

The limit check shows the cost best. below_particle_limit takes a list of objects and a ParticleGenerator, so its signature suggests that a caller may choose either. In fact each of the three calls passes ambient_objects and the kind of the one ambient_generator. make_blown_particle passes generator.kind, while the other two write context.objects().ambient_generator.kind in full, so the same call appears in two spellings. A reader has to compare them to see that they mean the same thing.

I want one small class, local to this file, that holds what the makers share: references to the generator, the object list, the random word and the tables, plus the two camera coordinates by value. I call it AmbientSpawner. The three makers, the countdown and the limit check become its member functions. The limit check then has no parameters, because the list and the kind are members, and the countdown keeps only its mask and base, which really do differ between drips and bubbles.

The members must be references and not copies. The countdown has to survive from one tick to the next in the context, and so do seconds and the random word. The context's accessors return references to its own members, so binding to them in the constructor gives the same objects that the access chains reach today. A copied generator would lose its countdown at the end of the call. The tables are only read, so I hold them as a const reference.

Lifetime is simple. The spawner is a local variable in run_ambient_generator and ends with that call, while the context belongs to the caller. m_objects refers to the vector itself and not to an element, so a push_back that reallocates does not invalidate it. The limit check does iterate over elements, but it finishes before anything is pushed.

I consider passing the four parts as separate parameters instead. That removes the access chains from the bodies but makes every signature longer, and countdown_expired would need the generator and the random word on top of its mask and base. I also consider leaving the functions free and opening each with a few local references, as make_blown_particle already does for its generator. That repeats the same block in three makers and does nothing for the arguments of the limit check.

A bolder step would be a single pipeline: check the timing, check the limit, draw, build, push. The code rules it out. A blown particle reads and steps the random word before the limit check, so the word advances even when no particle is made. A drip or bubble steps the word for its countdown, then checks the limit, and draws again only if there is room. Forcing one order on all three would change the random word in blocked cases, and that word is shared with the fights, the enemies and the bosses. So each maker keeps its own sequence.

Take a blown attempt with ticks 8, a blow_tick_mask of 7, seconds 0, a random word of 0 and the camera at (100, 200). Assume blow_dx 320, blow_dy 16 and blow_dy_mask 0x7F. Today 8 & 7 is 0, so the attempt goes ahead, seconds becomes 1 and p is 1. r_old is 0 and step_debris returns 31. With room in the list, x is 420, and y is 200 + 16 + (1 & 0x7F), which is 217, because Random::slow(0) is 1. The member function evaluates the same expressions on m_generator, m_random and m_camera_x and m_camera_y, and gives the same 420 and 217 and a stored word of 31.

For a drip, take a countdown of 0, a delay mask of 15, a delay base of 20, a random word of 0 and the same camera. The countdown falls to -1, step_slow returns 1 and the countdown is set to 21. If there is room, step_slow returns 6, so with drip_dx 0 and a drip_dx_mask of 0xFF the drip lands at x 106. Its y is cell_top(200), which is 192, less 8, so 184. If 30 objects already count, the word stays at 1, the countdown stays at 21 and no drip appears. The new lines give the same results in both cases, because the reset still happens inside countdown_expired before the limit is checked.

The dispatch stays in run_ambient_generator. It builds the spawner, switches on the generator's kind as before and calls the matching maker. For ParticleGenerator::None the spawner is still constructed, but its constructor only binds references and stores two integers, so that case still changes nothing. I leave the switch outside the class because it is the one part that uses no other shared state, and keeping it there lets the public function still show which kinds exist.

Within the makers I keep the local name drip and take it from m_tables. Most of the lines that fill in a particle use that name, such as drip.particle_mapping and drip.blow_attr, and they can stay as they are. Holding the whole table struct also lets me name its type directly, since it is the type of the context's tables member. The camera coordinates change only in the placement expressions, which still go through add_wrapping and so wrap in the same way.

counts_against_limit stays a free function. It is a pure question about one object and one generator kind, with no need of the context or the camera, and its two parameters are honest ones. below_particle_limit passes it m_generator.kind and still stops at MAX_AMBIENT_PARTICLES. The member is const, which documents that checking for room changes nothing.

Nothing outside this file has to follow. The combat step and the ambient tests both call run_ambient_generator with a context and two camera coordinates, and that signature is unchanged. The class sits in the same unnamed namespace as the functions it takes over, so its name cannot clash with anything elsewhere in the program.

Since no result should differ, the tests worth having pin down the sequences rather than the class. The most telling ones start from a list with 30 counted objects. A blown attempt must then add nothing yet leave the word stepped by step_debris and seconds raised by one. A drip whose countdown runs out must add nothing, take exactly one step_slow and hold a fresh countdown. A bubble in the same position must behave like the drip and leave step_debris untaken. Beside those, one successful spawn of each kind with a known word, checking position and the final word, would catch a swapped draw or a swapped coordinate.

@@ -48,35 +48,64 @@
     }
 }
 
-bool below_particle_limit(std::vector<AmbientObject> const& objects, ParticleGenerator generator)
+// Makes the particles of one tick. It holds the parts of the context that the makers work on, and
+// the camera's position, which every particle is placed from.
+class AmbientSpawner {
+public:
+    AmbientSpawner(CombatContext& context, std::int32_t camera_x, std::int32_t camera_y)
+        : m_generator(context.objects().ambient_generator)
+        , m_objects(context.objects().ambient_objects)
+        , m_random(context.tick().random)
+        , m_tables(context.data().tables)
+        , m_camera_x(camera_x)
+        , m_camera_y(camera_y)
+    {
+    }
+
+    void make_blown_particle();
+    void make_drip();
+    void make_bubble();
+
+private:
+    bool below_particle_limit() const;
+    bool countdown_expired(std::uint16_t mask, std::uint16_t base);
+
+    AmbientGenerator& m_generator;
+    std::vector<AmbientObject>& m_objects;
+    Random& m_random;
+    combat::CombatRomTables const& m_tables;
+    std::int32_t m_camera_x;
+    std::int32_t m_camera_y;
+};
+
+bool AmbientSpawner::below_particle_limit() const
 {
     // Counting stops at the 30th match, so false means at least 30 objects count.
     std::size_t counted = 0;
-    for (auto const& object : objects)
-        if (counts_against_limit(object, generator) && ++counted >= MAX_AMBIENT_PARTICLES)
+    for (auto const& object : m_objects)
+        if (counts_against_limit(object, m_generator.kind) && ++counted >= MAX_AMBIENT_PARTICLES)
             return false;
     return true;
 }
 
-void make_blown_particle(CombatContext& context, std::int32_t camera_x, std::int32_t camera_y)
+void AmbientSpawner::make_blown_particle()
 {
-    auto& generator = context.objects().ambient_generator;
-    auto const& drip = context.data().tables.drip;
+    auto const& drip = m_tables.drip;
     // blow_tick_mask picks the ticks; a mask of 7 gives one attempt every 8th tick. seconds
     // alternates p, which halves vx and ax on odd counts.
-    if ((generator.ticks & drip.blow_tick_mask) != 0)
+    if ((m_generator.ticks & drip.blow_tick_mask) != 0)
         return;
-    generator.seconds = std::uint16_t(generator.seconds + 1);
-    unsigned const p = generator.seconds & 1;
+    m_generator.seconds = std::uint16_t(m_generator.seconds + 1);
+    unsigned const p = m_generator.seconds & 1;
     // The generator is read and stepped before the limit check, so it advances even when no
     // particle is made.
-    std::uint16_t const r_old = context.tick().random.word();
-    std::uint16_t const r = context.tick().random.step_debris();
-    if (!below_particle_limit(context.objects().ambient_objects, generator.kind))
+    std::uint16_t const r_old = m_random.word();
+    std::uint16_t const r = m_random.step_debris();
+    if (!below_particle_limit())
         return;
     AmbientObject particle;
-    particle.x = add_wrapping(camera_x, drip.blow_dx);
-    particle.y = add_wrapping(camera_y, std::int64_t(drip.blow_dy) + (Random::slow(r_old) & drip.blow_dy_mask));
+    particle.x = add_wrapping(m_camera_x, drip.blow_dx);
+    particle.y = add_wrapping(m_camera_y, std::int64_t(drip.blow_dy) + (Random::slow(r_old) & drip.blow_dy_mask));
     particle.vx = wrap32(std::int64_t(drip.blow_vx) - Random::dust(r_old)) >> p;
     // ay is blow_ay less a masked random part, cut to 16 bits.
     particle.ay = std::int16_t(drip.blow_ay - (r & drip.blow_ay_mask));
@@ -84,60 +113,59 @@
     particle.mapping = drip.particle_mapping;
     particle.attr = drip.blow_attr;
     particle.kind = AmbientKind::BlownParticle;
-    context.objects().ambient_objects.push_back(particle);
+    m_objects.push_back(particle);
 }
 
 // The countdown shared by drips and bubbles: true when it ran out and was set again.
-bool countdown_expired(CombatContext& context, std::uint16_t mask, std::uint16_t base)
+bool AmbientSpawner::countdown_expired(std::uint16_t mask, std::uint16_t base)
 {
-    auto& generator = context.objects().ambient_generator;
     // Only when the countdown drops below 0 is the slow generator stepped. The countdown is then
     // reset to base plus a masked random part, so mask 15 and base 20 give 20 to 35.
-    generator.countdown = std::int16_t(generator.countdown - 1);
-    if (generator.countdown >= 0)
+    m_generator.countdown = std::int16_t(m_generator.countdown - 1);
+    if (m_generator.countdown >= 0)
         return false;
-    std::uint16_t const r = context.tick().random.step_slow();
-    generator.countdown = std::int16_t((r & mask) + base);
+    std::uint16_t const r = m_random.step_slow();
+    m_generator.countdown = std::int16_t((r & mask) + base);
     return true;
 }
 
-void make_drip(CombatContext& context, std::int32_t camera_x, std::int32_t camera_y)
+void AmbientSpawner::make_drip()
 {
-    auto const& drip = context.data().tables.drip;
-    if (!countdown_expired(context, drip.drip_delay_mask, drip.drip_delay_base))
+    auto const& drip = m_tables.drip;
+    if (!countdown_expired(drip.drip_delay_mask, drip.drip_delay_base))
         return;
     // The limit is checked after the countdown was reset, so a blocked drip waits a whole new
     // countdown.
-    if (!below_particle_limit(context.objects().ambient_objects, context.objects().ambient_generator.kind))
+    if (!below_particle_limit())
         return;
-    std::uint16_t const r = context.tick().random.step_slow();
+    std::uint16_t const r = m_random.step_slow();
     AmbientObject particle;
-    particle.x = add_wrapping(camera_x, std::int64_t(drip.drip_dx) + (r & drip.drip_dx_mask));
+    particle.x = add_wrapping(m_camera_x, std::int64_t(drip.drip_dx) + (r & drip.drip_dx_mask));
     // A drip starts 8 pixels above the top of the camera's cell, in step 0, and slides down from
     // there.
-    particle.y = add_wrapping(cell_top(camera_y), -8);
+    particle.y = add_wrapping(cell_top(m_camera_y), -8);
     particle.mapping = drip.particle_mapping;
     particle.attr = drip.drop_attrs[0];
     particle.kind = AmbientKind::Drip;
-    context.objects().ambient_objects.push_back(particle);
+    m_objects.push_back(particle);
 }
 
-void make_bubble(CombatContext& context, std::int32_t camera_x, std::int32_t camera_y)
+void AmbientSpawner::make_bubble()
 {
-    auto const& drip = context.data().tables.drip;
-    if (!countdown_expired(context, drip.bubble_delay_mask, drip.bubble_delay_base))
+    auto const& drip = m_tables.drip;
+    if (!countdown_expired(drip.bubble_delay_mask, drip.bubble_delay_base))
         return;
-    if (!below_particle_limit(context.objects().ambient_objects, context.objects().ambient_generator.kind))
+    if (!below_particle_limit())
         return;
-    std::uint16_t const r1 = context.tick().random.word();
-    std::uint16_t const r2 = context.tick().random.step_debris();
+    std::uint16_t const r1 = m_random.word();
+    std::uint16_t const r2 = m_random.step_debris();
     // Two random bits pick one of four mapping and attr pairs from bubble_frames.
     std::size_t const i = r2 & 3;
     std::uint16_t const dust = Random::dust(r1);
     std::uint32_t const k = dust & 3;
     AmbientObject particle;
-    particle.x = add_wrapping(camera_x, std::int64_t(drip.bubble_dx) + (Random::slow(r1) & drip.bubble_dx_mask));
-    particle.y = add_wrapping(camera_y, drip.bubble_dy);
+    particle.x = add_wrapping(m_camera_x, std::int64_t(drip.bubble_dx) + (Random::slow(r1) & drip.bubble_dx_mask));
+    particle.y = add_wrapping(m_camera_y, drip.bubble_dy);
     // k, the low two bits of dust, is taken off vy's whole part and written as -k into ay's low
     // byte. Dust 0x0102 gives k = 2, vy = 0x0102 - 0x20000 and an ay low byte of 0xFE.
     particle.vy = wrap32(std::int64_t(dust) - (std::int64_t(k) << 16));
@@ -148,17 +176,18 @@
     particle.attr = drip.bubble_frames[2 * i + 1];
     particle.kind = AmbientKind::Bubble;
     particle.counted = 1;
-    context.objects().ambient_objects.push_back(particle);
+    m_objects.push_back(particle);
 }
 
 } // namespace
 
 void run_ambient_generator(CombatContext& context, std::int32_t camera_x, std::int32_t camera_y)
 {
+    AmbientSpawner spawner(context, camera_x, camera_y);
     switch (context.objects().ambient_generator.kind) {
-    case ParticleGenerator::BlownParticles: make_blown_particle(context, camera_x, camera_y); break;
-    case ParticleGenerator::Drips: make_drip(context, camera_x, camera_y); break;
-    case ParticleGenerator::Bubbles: make_bubble(context, camera_x, camera_y); break;
+    case ParticleGenerator::BlownParticles: spawner.make_blown_particle(); break;
+    case ParticleGenerator::Drips: spawner.make_drip(); break;
+    case ParticleGenerator::Bubbles: spawner.make_bubble(); break;
     case ParticleGenerator::None: break;
     }
 }
